The record-reading tests open their inputs by path. A job reads a downloaded file another way: by its name inside a cache folder that it holds open. No test here would notice if that route read a different file, chose the wrong format or reported the wrong name.

Please cover reading through an open folder: compressed, truncated, missing and unreadable inputs, the counts of records without the field, and the rule that the given path decides format and messages. Also show that a download is still read from the held folder after that folder is moved or another takes its place.

The header offers three ways to read records from one input. `for_each_text_record` takes a path, `for_each_text_record_at` takes an open folder, an entry name and a path to show, and `for_each_input_record` chooses between the path and a held `DownloadFolder`. The checks in the places I want to touch call `read_records(path)` or inspect the result of a read by path, so they say nothing about the two folder routes.

That matters because the folder route makes a promise the path route cannot make. The header says that a download is read from the held folder wherever that folder has moved, and that a folder put at the same path later is never read. If some step of the reader looked at the path instead of the entry, reads by path would give the same result as before, and the mistake would pass these tests.

The mistake is easy to make because the reader needs both names. The path decides the format and appears in messages, while the entry supplies the bytes. Recognising gzip or xz content also needs the bytes, so it has to go through the folder descriptor. I want tests in which the two names differ, so that confusing them changes a result.

One option is to make `read_records` try all the routes for each input. I reject it because a named pipe can be read only once, so a second read of one would wait for a writer that never comes. Separate helpers leave the existing calls exactly as they are and let me choose the cases where a second read is safe.

I therefore add `held_folder`, which opens a folder and returns a `DownloadFolder`, and two small readers, `read_entry` and `read_download`. The `DownloadFolder` owns its descriptor, so the tests need no explicit close. `held_folder` returns it as a temporary, which works although the type cannot be copied, because the object is constructed directly in its destination. Opening the folder needs `fcntl.h`, which also declares `AT_FDCWD`.

In the compressed cases, each file is already written under a name made from the tool and `c.name`. I read the same file once more by its entry and give it the path `shown/` plus `c.name`. Nothing exists under `shown/` relative to the working directory of an ordinary test run, so a reader that sniffs or opens that path fails. The ending is the same, so the format is the same and `c.texts` remains the right expectation.

The truncated cases get a similar second read. For `cut.jsonl.gz`, the present check expects the gz message followed by the temporary path and ` (unexpected end of file)`. The new check expects `failed to read gz lines: shown/cut.jsonl.gz (unexpected end of file)`. It also compares the delivered texts with those of the first read, because both routes decode the same bytes and should stop at the same record.

For unreadable inputs the present expectation has two branches: a folder gives `c.message + path`, and a missing file gives `input does not exist: ` plus the path. I repeat both through the entry with the shown path in the message. In the folder branch the shown path does not exist, although the entry does. A reader that tested the path for existence would wrongly report a missing input there.

Counting needs a slightly different check. The present lines compare the count and the first line after a single read by path. The header also says that a read adds to the count and sets the first line only when the count was 0. So I start the download read with a count of 1 and a first line of 99. If `c.without` is 4, the count must end at 5 and the first line must stay 99. A reader that overwrote the struct would give 4 and the file's own first line.

The format rule deserves its own test with input that the two formats treat differently. The content `42` followed by a line feed is suitable. As JSON lines it is one line without a record, so the read succeeds with no texts. As a JSON document it is a bare number, which is a parse failure. I write it as `number.json` shown as `shown/number.jsonl`, and the other way round, so each entry name suggests the wrong format.

With those inputs, the first read must succeed with no texts, and the second must fail with `failed to parse json document: shown/number.json`. A reader that took the format from the entry would swap the two outcomes. The same test passes `AT_FDCWD` with a full path as the entry, because the header allows that form, and expects the single text `a`.

The download test follows the life of a cache folder. It writes a file holding `checked`, holds the folder open and reads the file, then renames the folder to `moved`. At that point the held read must still give `checked`, while a read of the same path without a folder must report that the input does not exist. That second check shows that the rename really took the path away.

Next, the test puts a new folder at the old path with a file holding `other`. The held read must still give `checked`, and the plain read must now give `other`. I also put `gone.jsonl` in the new folder only. Reading it through the held folder must fail with no texts and name its path, because falling back to the path would deliver text that was never checked.

I leave Parquet out of the folder cases. Its failure messages come from the column reader, and the header does not fix their wording, so an exact expectation would be a guess. The other expectations rest on the header's description or on results that the path cases already pin down. The existing checks keep their conditions, and no production code has to change. I still need to run the suite to confirm that the folder route behaves as the header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -32,6 +33,31 @@
   got.ok = for_each_text_record(path, field,
                                 [&](const std::string& text) { got.texts.push_back(text); },
                                 got.err);
+  return got;
+}
+
+// The folder `dir` held open, as a run holds the cache of its downloads.
+DownloadFolder held_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir.string();
+  return DownloadFolder(fd, dir.string());
+}
+
+// The records of the entry `name` of an open folder, shown as `path`.
+Records read_entry(int dir_fd, const std::string& name, const std::string& path) {
+  Records got;
+  got.ok = for_each_text_record_at(dir_fd, name, path, "text",
+                                   [&](const std::string& text) { got.texts.push_back(text); },
+                                   got.err);
+  return got;
+}
+
+// The records of `path` as a job reads them, a download when `folder` is given.
+Records read_download(const std::string& path, const DownloadFolder* folder) {
+  Records got;
+  got.ok = for_each_input_record(path, folder, "text",
+                                 [&](const std::string& text) { got.texts.push_back(text); },
+                                 got.err);
   return got;
 }
 
@@ -165,6 +191,13 @@
     const Records got = read_records(path);
     EXPECT_TRUE(got.ok) << c.tool << " " << c.name << ": " << got.err;
     EXPECT_EQ(got.texts, c.texts) << c.tool << " " << c.name;
+    // By its entry in an open folder too: the bytes are never sought at the
+    // path it is shown as.
+    const std::string entry = std::filesystem::path(path).filename().string();
+    const Records held =
+        read_entry(held_folder(dir.path()).fd, entry, std::string("shown/") + c.name);
+    EXPECT_TRUE(held.ok) << c.tool << " entry " << c.name << ": " << held.err;
+    EXPECT_EQ(held.texts, c.texts) << c.tool << " entry " << c.name;
   }
   // A gzip-named file of plain bytes is read as plain lines.
   const std::string path = dir.file("plain.jsonl.gz");
@@ -209,6 +242,12 @@
     const Records got = read_records(path);
     EXPECT_FALSE(got.ok) << c.name;
     EXPECT_EQ(got.err, c.message + path + " (unexpected end of file)");
+    // Read by its entry it stops at the same record, naming the shown path.
+    const std::string shown = std::string("shown/") + c.name;
+    const Records held = read_entry(held_folder(dir.path()).fd, c.name, shown);
+    EXPECT_FALSE(held.ok) << shown;
+    EXPECT_EQ(held.err, c.message + shown + " (unexpected end of file)");
+    EXPECT_EQ(held.texts, got.texts) << shown;
     EXPECT_GT(got.texts.size(), 0u) << c.name;
     EXPECT_LT(got.texts.size(), 50000u) << c.name;
     for (size_t i = 0; i < got.texts.size(); ++i) {
@@ -238,6 +277,13 @@
       const Records got = read_records(path);
       EXPECT_FALSE(got.ok) << path;
       EXPECT_EQ(got.err, folder ? c.message + path : "input does not exist: " + path);
+      // The entry decides what is wrong, the shown path is what is named.
+      const std::string entry = std::filesystem::path(path).filename().string();
+      const std::string shown = std::string("shown/") + c.name;
+      const Records held = read_entry(held_folder(dir.path()).fd, entry, shown);
+      EXPECT_FALSE(held.ok) << entry;
+      EXPECT_EQ(held.err, folder ? c.message + shown : "input does not exist: " + shown);
+      EXPECT_TRUE(held.texts.empty()) << entry;
       EXPECT_TRUE(got.texts.empty()) << path;
     }
   }
@@ -287,6 +333,14 @@
     EXPECT_EQ(skipped.count, c.without) << c.name;
     EXPECT_EQ(skipped.first_line, c.first_line) << c.name;
     EXPECT_EQ(texts, Strings{"a"}) << c.name;
+    // A download's read adds to an earlier count and keeps its first line.
+    const DownloadFolder folder = held_folder(dir.path());
+    SkippedRecords earlier{.count = 1, .first_line = 99};
+    EXPECT_TRUE(for_each_input_record(
+        path, &folder, "text", [](const std::string&) {}, err, &earlier))
+        << c.name << ": " << err;
+    EXPECT_EQ(earlier.count, 1 + c.without) << c.name;
+    EXPECT_EQ(earlier.first_line, 99u) << c.name;
   }
   EXPECT_EQ(no_text_records_message("body", 0, ""),
             "no text records found from inputs (text field \"body\")");
@@ -350,6 +404,52 @@
       EXPECT_EQ(skipped.first_line, c.skipped == 0 ? 0u : 2u) << name << ": " << c.what;
     }
   }
+}
+
+// The path shown for an entry gives its format, not the entry's own name: a
+// bare number is a line without a record, but no document of records. With
+// AT_FDCWD the entry is itself a path.
+TEST(ForEachTextRecordAt, ThePathGivesTheFormat) {
+  TempDir dir;
+  const DownloadFolder folder = held_folder(dir.path());
+  write_file(dir.file("number.json"), "42\n");
+  write_file(dir.file("number.jsonl"), "42\n");
+  const Records lines = read_entry(folder.fd, "number.json", "shown/number.jsonl");
+  EXPECT_TRUE(lines.ok) << lines.err;
+  EXPECT_TRUE(lines.texts.empty());
+  const Records document = read_entry(folder.fd, "number.jsonl", "shown/number.json");
+  EXPECT_FALSE(document.ok);
+  EXPECT_EQ(document.err, "failed to parse json document: shown/number.json");
+
+  const std::string entry = dir.file("lines");
+  write_file(entry, "{\"text\": \"a\"}\n");
+  EXPECT_EQ(read_entry(AT_FDCWD, entry, "shown/a.jsonl").texts, Strings{"a"});
+}
+
+// A download is read from the folder it was checked in, also once that
+// folder has moved and another one stands at its path.
+TEST(ForEachInputRecord, ReadsADownloadFromItsHeldFolder) {
+  TempDir dir;
+  const std::string cache = dir.file("cache");
+  const std::string path = cache + "/a.jsonl";
+  write_file(path, "{\"text\": \"checked\"}\n");
+  const DownloadFolder folder = held_folder(cache);
+  EXPECT_EQ(read_download(path, &folder).texts, Strings{"checked"});
+
+  std::filesystem::rename(cache, dir.file("moved"));
+  EXPECT_EQ(read_download(path, &folder).texts, Strings{"checked"});
+  EXPECT_EQ(read_download(path, nullptr).err, "input does not exist: " + path);
+
+  const std::string gone = cache + "/gone.jsonl";
+  write_file(path, "{\"text\": \"other\"}\n");
+  write_file(gone, "{\"text\": \"other\"}\n");
+  EXPECT_EQ(read_download(path, &folder).texts, Strings{"checked"});
+  EXPECT_EQ(read_download(path, nullptr).texts, Strings{"other"});
+  // What only the other folder holds is missing from the download's.
+  const Records got = read_download(gone, &folder);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.texts.empty());
+  EXPECT_EQ(got.err, "input does not exist: " + gone);
 }
 
 TEST(ForEachTextRecord, ParquetNamesGoToTheColumnReader) {
